On processors without AVX, the four-lane path of the quick hull shape does less than the eight-lane one. The test for a point inside a box still goes through the hull one point at a time, and the support search has no unrolled form for the four-block character hull, although this search is the hottest loop of a match. Both should work four points at a time with SSE2, and a character hull should get the same fixed-size treatment as with AVX. Answers must stay exactly the same, including ties, NaN directions and points on the box's face.

The shape picks a lane count at construction and dispatches on it, but the two paths are not equally developed. With eight lanes, the support search has a version with the block count fixed at compile time, and the box test handles a whole block per step. With four lanes, the support search is a pair of loops with a run-time count, and the box test is a plain scalar loop over getUnscaledPoints. A machine without AVX therefore gets the weaker version of both operations.

The box test is the clearer gap. Each iteration multiplies one point by the scaling, calls toBox on it and compares three absolute values with half. When no point is inside, a 32-point hull costs 32 transforms. The same points already sit in m_blocks as aligned rows of x, y and z, and that layout is meant for loads of four as well as eight. The physics world calls this test on its hulls, so a miss costs the full loop each time.

The support search is already vectorised, but it carries overhead that the eight-lane version avoids. Its count is m_blocks.size() * 2, both passes compare the group index with kKept, and every group works out its block and offset through a lambda. For a character hull the count is always 8, so the compiler can settle all of that if it knows the number. I follow the pattern of the eight-lane template, where a non-zero Kept fixes the count and zero means that it is read at run time.

I put the four-lane helpers into free functions that take a pointer to floats, as the eight-lane ones do. Block is a private type of the class, so a free function cannot name it, and I do not want to touch the class declaration. A block is 24 floats, so group g starts at block g / 2, plus 4 floats when g is odd, and its y and z values lie 8 and 16 floats further on. groupAt holds that arithmetic in one place for both the search and the box test.

Both lane widths now rely on the 24-float layout, so the static_assert on the size of Block moves from supportIndexEight to the constructor. The constructor fills the blocks and is compiled on every platform, whereas supportIndexEight has its real body only where the AVX code is built. The check itself and its message are unchanged.

The order of operations decides whether the box answers stay identical. Bullet's transform should form each coordinate as (x*r.x + y*r.y) + z*r.z and then add the origin, and the eight-lane rowWithin already relies on that order. The four-lane overload does the same after multiplying by the scaling. Regrouping the additions, or adding the origin earlier, could change the last bit and flip a point that lies almost on a face.

The comparison needs the same care. The scalar code requires std::abs(p.x()) < half.x() and the same for y and z. The new code clears the sign bit and uses _mm_cmplt_ps, which is also strict and is false for NaN. Take a one-point hull at (1, 0, 0) with unit scaling, an identity transform and half extents (1, 1, 1). The present loop evaluates 1 < 1 and returns false. The new code loads two groups of four copies of that point, gets false in every x lane, and returns false as well. If half.x() is the next float above 1, both return true.

That example also shows why padding is harmless. The last block is filled with copies of the first point, so the box test may check the first point again, but it never sees a position that the hull does not have. An empty hull has no blocks, and calling front() on an empty vector would be undefined, so anyPointInBox returns false first. That matches the scalar loop, which has nothing to iterate over.

For the support search, I keep the two passes: first the highest dot product, then the first lane equal to it. Suppose that a 32-point hull has its highest y value, 2, at indices 5 and 20, and the direction is (0, 1, 0). The present code finds a best value of 2, gets its first hit in group 1 at lane 1, and returns 4 + 1 = 5. The fixed-size version looks at the same eight groups in the same order and also returns 5, so a tie still goes to the lowest index.

NaN depends on the operand order of _mm_max_ps, which returns its second operand when either one is NaN. With the new dot products first and the best so far second, a NaN lane leaves the best value alone, so I keep exactly that order. For a direction of all NaN, the best stays at negative infinity, the comparison after the first pass fails, and the answer is 0 as it is now. Hulls with more groups than the 16 stored ones still have the later dot products recomputed in the second pass.

The reduction from four lanes to one highest value appears in both widths with identical shuffles, so I give it a single helper, highestLane. The eight-lane search first folds its upper half onto its lower half and then calls this helper. Both compilers can inline a baseline function into one that targets AVX, so this should cost nothing in an optimised build. I also rename firstBest to firstBestEight, because a bare name next to firstBestFour would be confusing.

The preprocessor conditions need attention too. The four-lane code is guarded by __SSE2__, but the intrinsics header is included only for __x86_64__. A 32-bit build with SSE2 would depend on some other header bringing the intrinsics in, so I include emmintrin.h for that case. Where SSE2 is absent, the scalar loops remain in both functions, because those builds still need an implementation.

There is one subtle difference in where the box test gets its points. The scalar loop reads Bullet's own point array, while the vector code reads m_blocks, which the constructor fills. If somebody added a point after construction, the present four-lane test would include it and the blocks would not. The support search already works from the blocks, and so does the eight-lane box test, so I treat the points as fixed after construction. It still has to be checked that no code adds points later.

The tests should pin down equality, not speed. The existing comparison of Lanes::Four with Lanes::Eight reaches the new search on any x86-64 machine, and it should cover hulls of exactly four blocks, other sizes, and more than eight blocks, along with ties and NaN. The box test takes no lane argument, so in an x86-64 build its four-lane version runs only on a processor without AVX. The existing checks against an expected answer and on a point exactly at the face are the right ones to run there.

@@ -6,11 +6,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace engine {
 
 QuickHullShape::QuickHullShape(std::span<const btVector3> points) : m_lanes(widestLanes()) {
+    static_assert(sizeof(Block) == 24 * sizeof(float), "blocks are read as rows of 24 floats");
     m_shapeType = kShapeType;
     for (const btVector3& p : points) {
         addPoint(p, false);
@@ -52,7 +55,100 @@
 }
 
 // Both searches form the dot products as (x*vx + y*vy) + z*vz, the order Bullet uses. A NaN
-// lane keeps the best so far, as Bullet's comparison fails on it.
+// lane keeps the best so far, as Bullet's comparison fails on it. Both box tests form each
+// point as toBox(point * scaling) does, and a NaN coordinate is never inside.
+
+#if defined(__SSE2__)
+
+namespace {
+
+// The highest of the four lanes, in every lane.
+inline __m128 highestLane(__m128 v) {
+    v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+// A block of 24 floats (x, y, z rows) is two groups of four points. This is where the x values
+// of a group start; its y and z values lie 8 and 16 floats further on.
+inline const float* groupAt(const float* rows, std::size_t group) {
+    return rows + group / 2 * 24 + group % 2 * 4;
+}
+
+// Four dot products (x*vx + y*vy) + z*vz of one group.
+inline __m128 groupDots(const float* at, __m128 vx, __m128 vy, __m128 vz) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_load_ps(at), vx), _mm_mul_ps(_mm_load_ps(at + 8), vy));
+    return _mm_add_ps(xy, _mm_mul_ps(_mm_load_ps(at + 16), vz));
+}
+
+// Two passes: the best of all lanes, then the first lane equal to it. Equal means not higher, so
+// the first such lane is the one a point-by-point search keeps; a NaN lane keeps the best so far.
+// Kept is the number of groups known at compile time (0: any number, counted at run time).
+template <std::size_t Kept>
+inline int firstBestFour(const float* rows, std::size_t count, const btVector3& v) {
+    const __m128 vx = _mm_set1_ps(v.x());
+    const __m128 vy = _mm_set1_ps(v.y());
+    const __m128 vz = _mm_set1_ps(v.z());
+    constexpr std::size_t kStored = Kept > 0 ? Kept : 16;
+    __m128 dots[kStored];
+    __m128 best = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    const std::size_t groups = Kept > 0 ? Kept : count;
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < groups; ++i) {
+        const __m128 d = groupDots(groupAt(rows, i), vx, vy, vz);
+        if (i < kStored) {
+            dots[i] = d;
+        }
+        best = _mm_max_ps(d, best);
+    }
+    best = highestLane(best);
+    if (!(_mm_cvtss_f32(best) > -std::numeric_limits<float>::infinity())) {
+        return 0;
+    }
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < groups; ++i) {
+        const __m128 d = i < kStored ? dots[i] : groupDots(groupAt(rows, i), vx, vy, vz);
+        if (const int hit = _mm_movemask_ps(_mm_cmpeq_ps(d, best))) {
+            return static_cast<int>(i * 4) + std::countr_zero(static_cast<unsigned>(hit));
+        }
+    }
+    return 0;
+}
+
+// One row of the move into the box: (x*r.x + y*r.y) + z*r.z, then the origin; true in the
+// lanes that lie strictly within the limit either side.
+inline __m128 rowWithin(__m128 x, __m128 y, __m128 z, const btVector3& r, btScalar origin, btScalar limit) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(r.x())), _mm_mul_ps(y, _mm_set1_ps(r.y())));
+    const __m128 p = _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(z, _mm_set1_ps(r.z()))), _mm_set1_ps(origin));
+    const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), p);
+    return _mm_cmplt_ps(size, _mm_set1_ps(limit));
+}
+
+// The box test over count groups of four points.
+inline bool anyGroupInBox(const float* rows, std::size_t count, const btVector3& scaling, const btTransform& toBox,
+                          const btVector3& half) {
+    const btMatrix3x3& r = toBox.getBasis();
+    const btVector3& o = toBox.getOrigin();
+    const __m128 sx = _mm_set1_ps(scaling.x());
+    const __m128 sy = _mm_set1_ps(scaling.y());
+    const __m128 sz = _mm_set1_ps(scaling.z());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* at = groupAt(rows, i);
+        const __m128 x = _mm_mul_ps(_mm_load_ps(at), sx);
+        const __m128 y = _mm_mul_ps(_mm_load_ps(at + 8), sy);
+        const __m128 z = _mm_mul_ps(_mm_load_ps(at + 16), sz);
+        const __m128 inside = _mm_and_ps(
+            _mm_and_ps(rowWithin(x, y, z, r[0], o.x(), half.x()), rowWithin(x, y, z, r[1], o.y(), half.y())),
+            rowWithin(x, y, z, r[2], o.z(), half.z()));
+        if (_mm_movemask_ps(inside) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -64,11 +160,10 @@
     return _mm256_add_ps(xy, _mm256_mul_ps(_mm256_load_ps(row + 16), vz));
 }
 
-// Two passes: the best of all lanes, then the first lane equal to it. Equal means not higher, so
-// the first such lane is the one a point-by-point search keeps; a NaN lane keeps the best so far.
+// The two passes of firstBestFour, a whole block at a time.
 // Kept is the number of blocks known at compile time (0: any number, counted at run time).
 template <std::size_t Kept>
-__attribute__((target("avx"))) inline int firstBest(const float* rows, std::size_t count, const btVector3& v) {
+__attribute__((target("avx"))) inline int firstBestEight(const float* rows, std::size_t count, const btVector3& v) {
     const __m256 vx = _mm256_set1_ps(v.x());
     const __m256 vy = _mm256_set1_ps(v.y());
     const __m256 vz = _mm256_set1_ps(v.z());
@@ -84,9 +179,7 @@
         }
         best = _mm256_max_ps(d, best);
     }
-    __m128 top = _mm_max_ps(_mm256_castps256_ps128(best), _mm256_extractf128_ps(best, 1));
-    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(2, 3, 0, 1)));
-    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128 top = highestLane(_mm_max_ps(_mm256_castps256_ps128(best), _mm256_extractf128_ps(best, 1)));
     if (!(_mm_cvtss_f32(top) > -std::numeric_limits<float>::infinity())) {
         return 0;
     }
@@ -104,16 +197,15 @@
 } // namespace
 
 __attribute__((target("avx"))) int QuickHullShape::supportIndexEight(const btVector3& v) const {
-    static_assert(sizeof(Block) == 24 * sizeof(float), "blocks are read as rows of 24 floats");
     const float* rows = m_blocks.front().x;
     // A character's hull is four blocks: the search then runs unrolled.
-    return m_blocks.size() == 4 ? firstBest<4>(rows, 4, v) : firstBest<0>(rows, m_blocks.size(), v);
+    return m_blocks.size() == 4 ? firstBestEight<4>(rows, 4, v) : firstBestEight<0>(rows, m_blocks.size(), v);
 }
 
 namespace {
 
-// One row of the move into the box: (x*r.x + y*r.y) + z*r.z, then the origin; true in the
-// lanes that lie strictly within the limit either side.
+// The four-lane rowWithin for eight points: the same sums in the same order, and the same
+// strict comparison.
 __attribute__((target("avx"))) inline __m256 rowWithin(__m256 x, __m256 y, __m256 z, const btVector3& r, btScalar origin,
                                                       btScalar limit) {
     const __m256 xy = _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(r.x())), _mm256_mul_ps(y, _mm256_set1_ps(r.y())));
@@ -161,6 +253,12 @@
         return anyPointInBoxEight(toBox, half);
     }
     const btVector3& scaling = getLocalScalingNV();
+#if defined(__SSE2__)
+    if (m_blocks.empty()) {
+        return false;
+    }
+    return anyGroupInBox(m_blocks.front().x, m_blocks.size() * 2, scaling, toBox, half);
+#else
     const btVector3* points = getUnscaledPoints();
     for (int i = 0; i < getNumPoints(); ++i) {
         const btVector3 p = toBox(points[i] * scaling);
@@ -169,44 +267,14 @@
         }
     }
     return false;
+#endif
 }
 
 int QuickHullShape::supportIndexFour(const btVector3& v) const {
 #if defined(__SSE2__)
-    // Two passes: the best of all lanes, then the first lane equal to it (dot products kept from
-    // the first pass when the hull is small enough).
-    constexpr std::size_t kKept = 16;
-    const std::size_t count = m_blocks.size() * 2; // groups of four
-    const __m128 vx = _mm_set1_ps(v.x());
-    const __m128 vy = _mm_set1_ps(v.y());
-    const __m128 vz = _mm_set1_ps(v.z());
-    const auto dots = [&](std::size_t group) {
-        const Block& b = m_blocks[group / 2];
-        const std::size_t at = group % 2 * 4;
-        const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_load_ps(b.x + at), vx), _mm_mul_ps(_mm_load_ps(b.y + at), vy));
-        return _mm_add_ps(xy, _mm_mul_ps(_mm_load_ps(b.z + at), vz));
-    };
-    __m128 kept[kKept];
-    __m128 best = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-    for (std::size_t i = 0; i < count; ++i) {
-        const __m128 d = dots(i);
-        if (i < kKept) {
-            kept[i] = d;
-        }
-        best = _mm_max_ps(d, best);
-    }
-    best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
-    best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
-    if (!(_mm_cvtss_f32(best) > -std::numeric_limits<float>::infinity())) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const __m128 d = i < kKept ? kept[i] : dots(i);
-        if (const int hit = _mm_movemask_ps(_mm_cmpeq_ps(d, best))) {
-            return static_cast<int>(i * 4) + std::countr_zero(static_cast<unsigned>(hit));
-        }
-    }
-    return 0;
+    const float* rows = m_blocks.front().x;
+    // A character's hull is eight groups of four: the search then runs unrolled.
+    return m_blocks.size() == 4 ? firstBestFour<8>(rows, 8, v) : firstBestFour<0>(rows, m_blocks.size() * 2, v);
 #else
     float bestDot = -std::numeric_limits<float>::infinity();
     int index = -1;
